A setup page cannot learn from the API how long a session may stay idle or how short a new password may be. It has to hard-code both, although the idle time-out is configurable per installation. Let a caller ask for these values with `include=limits` in the query. `POST /auth` and `GET /auth` should then also give `results.limits.idle_timeout` in seconds, and `GET /password` should give `results.limits.minimum_length` in characters. `include` may be a comma-separated list or be repeated, and names it does not know are ignored. Successful answers to requests that do not ask must stay as they are.

The three handlers concerned each give a fixed successful answer. `login` returns `results` with only `token`, `login_check` returns only `status`, and `check_password` returns `results` with only `is_default_password`. The last two do not even name their `Request` parameter, so nothing in a query can influence what they return.

The missing values already exist on the server. `Utils::settings()` exposes `idle_timeout` as `std::chrono::seconds`, with a default of 30 minutes that `VESK_SETUP_IDLE_MINUTES` can replace. `kMinimumPasswordLength` is a public constant with the value 8. A page that wants to warn before the session lapses, or to check a new password while it is typed, has to carry copies of these numbers. The copy of the time-out is wrong wherever an installation sets its own.

The simplest way would be to put the values into the three answers unconditionally. I decide against it because existing callers and tests may compare a whole body, and `login_check` currently sends no `results` at all. Making the values something the caller asks for keeps the present answers exact, and it costs the caller one query parameter.

A separate route for the limits is the other obvious way. It would need a new row in the route table and a handler that the header declares, so the change would spread beyond these handlers. It would also cost the page another request just when it already has an answer in hand. The idle time-out belongs with the token it applies to, and the password length belongs with the password check.

I choose the form `include=limits` over a bare flag because it says what the caller wants and leaves room for another part later. A small function, `asks_for`, decides whether a part is wanted. It walks `request.query` instead of calling `request.arg`, because `arg` returns only the first value of a key. With `arg`, the query `include=other&include=limits` would look as if `limits` had not been requested.

Within one value, `asks_for` splits at commas and trims blanks around each name, using the `trimmed` function from `platform::json_text`. For the value `other, limits`, the first name is `other`, which does not match. The rest is ` limits`, which trims to `limits` and matches. An empty value yields one empty name, which matches nothing, and the loop ends because no comma is found.

Names are compared exactly, so `Limits` is not recognised. A name that is not known is ignored and not refused. These handlers do not look at the query today, so a request that happens to carry `include=foo` succeeds now. Answering it with a 400 would break that request for no gain.

For a concrete case, take a correct sign-in with the default settings. Under the present code, `POST /auth?include=limits` gives `results` holding only the token, exactly as it does without the query. Under the new code, the same request gives the token followed by `limits`, which is an object with `idle_timeout` equal to 1800. The sign-in without the query still gives the token alone.

The password check works the same way. While the initial password is in force, `GET /password` gives `is_default_password` as true, and that remains the whole of `results` when nothing is requested. With `include=limits`, `limits` follows it, with `minimum_length` equal to 8. Both handlers go through one helper, `with_limits`, which takes the usual results and either returns them untouched or adds the object under `limits`.

`login_check` needs its own treatment. If it passed an empty object through `with_limits`, the plain answer would gain an empty `results`, and that is a visible difference. So it tests `asks_for` first and returns the bare `status` answer when the limits are not wanted. Only the other path sets `results`. Its lambda now has to capture `api` and `request`, where it captures nothing today.

I include `login_check` because a reloaded page may still hold its token but has lost whatever the sign-in answer told it. Asking again there saves the user a new sign-in. The route is guarded, and the idle time is counted from the last guarded request, so the check itself probably restarts the count. The page can therefore start its countdown afresh from that answer. For the same reason I report the whole idle time-out and not a remaining time.

Failure answers are not touched. In `login`, the limits are added only in the final successful return, after the token has been generated, so a wrong password still gives the same 401 with or without the query. All three handlers keep their calls to `with_failure_guard` with the same warning and failure texts. Reading a setting and a constant adds no new step that is likely to fail.

The units need to be clear, because the numbers travel without them. `idle_timeout` is the `count()` of a `std::chrono::seconds` value, so it is a whole number of seconds even though the environment variable is given in minutes. `minimum_length` counts characters, as the comment on the constant says. I note both in the comments beside the functions that build the objects. The file's opening comment also gets a paragraph on the parameter, since that is where a reader learns what the routes do.

Tests should first pin the plain answers: `login_check` without a query has no `results`, and the other two have exactly one member there. Then they should set `idle_timeout` to something other than the default, for example 5 minutes, and expect 300 from both sign-in routes, which shows that the setting is what gets reported. For the query itself, the useful cases are `limits` second in a comma-separated list with a blank before it, `limits` in a second `include` parameter, an unknown name alone, and an empty value. A refused sign-in with `include=limits` should still carry no `results`.

@@ -6,6 +6,10 @@
  * turns an exception into a 400. Sign-in and password change share one count of refused attempts
  * per client address: an attempt is reserved before the password is checked and settled when the
  * handler ends.
+ *
+ * A caller that names "limits" in the query's "include" gets the limits that concern it along with
+ * the usual results: the session's idle time-out from the two /auth routes, the shortest new
+ * password from the password check. A caller that does not ask gets the usual results alone.
  */
 #include "setupweb/api.hpp"
 
@@ -27,6 +31,10 @@
 constexpr const char* kSignIn = "Sign-in";
 // How much of a client's address a log line carries.
 constexpr std::size_t kAddressInLog = 100;
+// The query parameter by which a caller asks for further parts of an answer, and the one part
+// there is. The part's name is also the name it has in the results.
+constexpr const char* kInclude = "include";
+constexpr const char* kLimits = "limits";
 
 Reply missing(const std::string& description) {
     return answer({.status = false, .messages = error_object("MissingParameter", description)}, 400);
@@ -207,6 +215,41 @@
 
 namespace {
 
+// Whether the query asks for `part`: "include=limits", a list such as "include=other, limits", or
+// "include" given several times. Names that are not known are passed over, so that a query these
+// routes never looked at before is no error now.
+bool asks_for(const Request& request, std::string_view part) {
+    // Walks the whole query because Request::arg gives only the first value of a key.
+    for (const auto& [key, value] : request.query) {
+        if (key != kInclude) continue;
+        std::string_view rest = value;
+        while (true) {
+            // Without a comma find gives npos, and substr then takes all that is left.
+            const auto comma = rest.find(',');
+            if (platform::json_text::trimmed(rest.substr(0, comma)) == part) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// The limits of a session: the whole seconds it may go without a guarded request.
+json session_limits(const Api& api) {
+    return json{{"idle_timeout", api.utils.settings().idle_timeout.count()}};
+}
+
+// The limits of a new password: the fewest characters it may have.
+json password_limits() {
+    return json{{"minimum_length", service::setupweb::utils::kMinimumPasswordLength}};
+}
+
+// `results` with `limits` added at the end when the request asks for them, else as they are.
+json with_limits(const Request& request, json results, const json& limits) {
+    if (asks_for(request, kLimits)) results[kLimits] = limits;
+    return results;
+}
+
 // A reserved sign-in attempt, settled once whatever way the handler ends:
 // as refused when it was, else as not counting.
 class SignInAttempt {
@@ -269,15 +312,23 @@
         }
         api.log.info("Login successful", kSignIn);
         const std::string token = api.utils.generate_token();
-        return answer({.status = true, .results = json{{"token", token}}}, 200);
+        // The idle time-out goes with the token it applies to, so that a page can count it down
+        // from its last guarded request.
+        return answer({.status = true,
+                       .results = with_limits(request, json{{"token", token}}, session_limits(api))},
+                      200);
     });
 }
 
 // Makes no check of its own: its row in route_table is guarded, so the token check stands in front
-// of it and getting here is already the answer.
-Reply login_check(Api& api, const Request&) {
-    return with_failure_guard(api, "Failed to login", general_error("Failed to check login."),
-                              [] { return answer({.status = true}, 200); });
+// of it and getting here is already the answer. A page that was loaded again and still has its
+// token can ask for the session's limits here, without a new sign-in.
+Reply login_check(Api& api, const Request& request) {
+    return with_failure_guard(api, "Failed to login", general_error("Failed to check login."), [&] {
+        // A caller that does not ask gets no results at all, rather than an empty object.
+        if (!asks_for(request, kLimits)) return answer({.status = true}, 200);
+        return answer({.status = true, .results = json{{kLimits, session_limits(api)}}}, 200);
+    });
 }
 
 Reply logout(Api& api, const Request&) {
@@ -288,11 +339,16 @@
     });
 }
 
-Reply check_password(Api& api, const Request&) {
+// Tells whether the initial password is still in force. The limits it gives on request are those
+// of the next password, for the form that a page shows after this answer.
+Reply check_password(Api& api, const Request& request) {
     return with_failure_guard(
         api, "Failed to check password", general_error("Failed to check password."), [&] {
             const bool is_default = api.utils.check_password();
-            return answer({.status = true, .results = json{{"is_default_password", is_default}}}, 200);
+            return answer({.status = true,
+                           .results = with_limits(request, json{{"is_default_password", is_default}},
+                                                  password_limits())},
+                          200);
         });
 }
 
